The block sweep has no lossless case for lines. A plate with zero attenuation, or a cable whose loss value is zero, still goes through exp for every sample, and a plate whose loss exponent is neither 0 nor 1 may need pow as well, although the result is then multiplied by zero. Add a lossless path for such lines that leaves these calls out, so that ideal materials and cables cost less to sweep. The results must stay bit for bit the same, signed zeros included, and samples that give NaN or an error today must still do so.

Every line in the block sweep ends in LineFromPhase, which takes the attenuation from b.Att, calls std::exp on it, and builds cosh and sinh from the exponential and its reciprocal. The function does not know whether there is any loss. LineEntries fills b.Att with attNp times a frequency factor, and the coax case fills it with a loss coefficient times the phase. If that loss is zero, every sample still pays for an exp whose answer is known beforehand.

For a plate the waste can be larger. LineEntries asks LossScale for the factor before it looks at attNp. LossScale returns early for an exponent of 1 or 0, but any other exponent needs pow calls, which are shared only by lines with the same reference frequency and exponent. With attNp equal to 0, all of that is computed and then multiplied away. A zero attenuation is an ordinary input, since a material with a Loss of 0 probably leads to an AttNp of 0.

The constraint is the promise in the comment at the top: the numbers match the per-sample routines bit for bit. So I have to work out what the present arithmetic gives for a zero attenuation and reproduce exactly that. std::exp of either zero is exactly 1. Then ie is 1, ch is (1 + 1) * 0.5, which is 1, and sh is (1 - 1) * 0.5, which is +0. Neither of the two marks after the exp call, for an infinite result and for a zero one, can be set.

Substituting these values, ARe is simply ck, because multiplying by 1.0 changes nothing, not even a NaN. AIm is 0.0 * sk, BIm is zc * sk and CIm is sk / zc. BRe and CRe are built from 0.0 * ck. I keep the products with 0.0 instead of storing a plain 0.0, because their sign follows the cosine or sine and a NaN phase has to carry through.

Two inputs show this. Take attNp = 0, lossExp = 1.1, a ratio of 2, zc = 30 and a phase of 0.5. Today pow gives about 2.14, Att is 0, exp is 1, ARe is about 0.8776, BIm about 14.38 and CIm about 0.01598, with BRe equal to +0. The lossless path gives the same values from cos and sin alone. With a phase of 2 the cosine is about -0.416, so today BRe is 30 * (0 * -0.416), which is -0. A literal zero would give +0 there, whereas keeping the product gives -0 again.

The harder part is deciding when a plate really is lossless without calling pow. A test of attNp == 0.0 alone is not enough. If the factor overflows to infinity, 0 times infinity is NaN, and today that NaN reaches the element. An example is a sample at 0 Hz with an exponent of -1, where pow(0, -1) is infinite. A negative ratio with a fractional exponent is also an invalid argument to pow, which probably has to be marked in LossScale, and skipping the call must not lose that mark.

I therefore put the decision in LossVanishes and make it conservative. It requires attNp to be zero. An exponent of 0 is then accepted at once, because the factor is the constant 1.0. Otherwise the exponent must be above 0 and at most 8, and every ratio in the block must lie between 0 and 1e30. The factor then cannot exceed 1e240, so it is finite and its product with zero is a zero. The ratios are already in b.Ratio when the question is asked, so the test costs only comparisons.

The comparisons also settle the odd values. A NaN ratio fails both bounds, and a NaN attNp is not equal to zero, so each takes the lossy path. A zero lossFreqHz makes the ratio infinite or NaN, which fails the test for a nonzero exponent. With an exponent of 0 the lossless path is taken, but LineEntries has already marked every sample for the zero divisor by then, so the numbers computed for them do not count.

One alternative is to leave LineEntries alone and test b.Att for zeros just before exp. That is simpler and safe, but it keeps the pow calls, which are the more avoidable part for plates. Another is to drop the zero terms from the matrix product that follows. I rule that out because adding a zero can change the sign of another zero, and an infinite operand would no longer turn into NaN.

For the coax case the simple test is the right one. The attenuation there is a quotient times kl with no pow involved, so I let the loop compute b.Att as before and note whether every value equals zero. If c4 is zero along with c3, the quotient is 0/0. Quot marks the sample, the NaN does not compare equal to zero, and the lossy path runs as it does today. An infinite kl times a zero coefficient is also NaN and is handled the same way.

The choice is made for the whole block and not per sample. A branch inside the arithmetic loop would work against its vectorisation, and zero loss is a property of the line in practice. A block containing one sample with an unusual ratio simply takes the lossy path for all its samples, which costs time but changes no result.

In structure, the current body becomes LossyEntries, LosslessEntries stands beside it, and LineFromPhase keeps its name and selects between them from a lossless argument. Both callers therefore state their decision in the same way. LosslessEntries carries the same target_clones attribute as its counterpart and calls cos and sin in the same paired form, so the values should come from the same libm routines. Nothing declared in the headers changes. One scratch difference is that b.Exp, and for plates b.Att, keep older values after a lossless line, and LossyEntries reads them only after they have been filled again; another is that a lossless plate takes no entry in b.Scales.

Two comments need care. The top comment says that the same libm calls are made with the same arguments, which is no longer literally true for lossless lines, so it has to name the exception and say why the results still agree. The comment on LossScale should also say that lines without loss do not ask for the factor.

A test should compare SweepBlock with SweepSample bit by bit, not with a tolerance, on designs with a lossless plate, a lossless cable, and lossy and lossless plates in the same stack. It should cover exponents 0, 1, a fractional value and one above 8, and a phase beyond pi/2 so that negative zeros occur. A grid starting at 0 Hz with a negative exponent should pin down that the NaN survives, and a cable with both c3 and c4 zero that the sample is still marked.

@@ -8,12 +8,16 @@
 // their own scalar loops (off the chain's dependency path), and the products
 // run over the block in loops the compiler vectorises. The half-layers,
 // appended twice per sample, are computed once, and lines with the same loss
-// law share their pow calls.
+// law share their pow calls. A line without loss over the whole block needs
+// neither pow nor exp, only the sine and cosine of its phase.
 //
 // The numbers are those of the per-sample routines bit for bit: the same libm
 // calls with the same arguments, the same operations in the same order (the
 // library is built without FMA contraction), only evaluated for many samples
-// at once. Every check a routine would make (a zero divisor, exp overflowing)
+// at once. The lossless lines leave out calls whose outcome is known (exp of a
+// zero is exactly 1, a finite factor times a zero loss is a zero) and keep
+// every operation that decides the sign of a zero or passes on a NaN.
+// Every check a routine would make (a zero divisor, exp overflowing)
 // is made here on the same values; a sample that fails one is marked and goes
 // through SweepSample, so its error boxes, their order and what stays written
 // are those of the per-sample sweep.
@@ -89,6 +93,7 @@
 // The factor (Freq/LossFreqHz)^LossExp of Tline for the block, or nullptr for
 // an exponent of 0 (factor 1). Lines with the same reference frequency and
 // exponent share one set of pow calls; the plates of one material usually do.
+// Lines whose loss vanishes (LossVanishes) do not ask for the factor at all.
 const double* LossScale(SweepBlockScratch& b, double lossFreqHz, float lossExp, int n) {
   if (lossExp == 1.0f) return b.Ratio.data();
   if (lossExp == 0.0f) return nullptr;
@@ -112,11 +117,30 @@
   return sb.Scale.data();
 }
 
-// The element [cosh g, Zc sinh g; sinh g / Zc, cosh g] of g = a + j kd, from
-// a = b.Att, kd = b.Kd and b.Zc: Tline's and Coax's common last steps. Marks
-// the samples where exp overflows or gives 0 (1/e dividing by zero).
+// Bounds within which a loss factor is finite without looking at it: a ratio
+// of 0..1e30 raised to an exponent of 0..8 is at most 1e240.
+constexpr double kMaxPlainRatio = 1e30;
+constexpr float kMaxPlainExp = 8.0f;
+
+// Whether attNp*(Freq/LossFreqHz)^LossExp is a zero for every sample of the
+// block, decided from b.Ratio without the pow calls. A zero attNp alone does
+// not settle it: an infinite factor makes the product NaN, and a negative ratio
+// can be an invalid argument of pow, which LossScale marks. Whatever lies
+// outside the plain range (a NaN too) is left to the path with loss.
+bool LossVanishes(const SweepBlockScratch& b, double attNp, float lossExp, int n) {
+  if (attNp != 0.0) return false;
+  if (lossExp == 0.0f) return true;  // the factor is 1
+  if (!(lossExp > 0.0f && lossExp <= kMaxPlainExp)) return false;
+  bool plain = true;
+  for (int j = 0; j < n; ++j)
+    plain &= (b.Ratio[j] >= 0.0) & (b.Ratio[j] <= kMaxPlainRatio);
+  return plain;
+}
+
+// The element of LineFromPhase for a line with loss. Marks the samples where
+// exp overflows or gives 0 (1/e dividing by zero).
 __attribute__((target_clones("avx2", "default")))
-void LineFromPhase(SweepBlockScratch& b, int n, LineBlock& out) {
+void LossyEntries(SweepBlockScratch& b, int n, LineBlock& out) {
   // The libm calls of a sample together in one loop: independent of each
   // other and of the next sample's, they overlap in the pipeline.
   for (int j = 0; j < n; ++j) {
@@ -143,6 +167,43 @@
   }
 }
 
+// The element of LineFromPhase for a line whose attenuation is a zero (of
+// either sign) for every sample; b.Att is not read. exp is exactly 1 there, so
+// LossyEntries' cosh a is 1 and its sinh a is +0, and no sample can be marked.
+// The products with 0.0 stay: they give the zeros the sign they have in
+// LossyEntries, and a NaN of the phase passes through them.
+__attribute__((target_clones("avx2", "default")))
+void LosslessEntries(SweepBlockScratch& b, int n, LineBlock& out) {
+  for (int j = 0; j < n; ++j) {
+    const double kd = b.Kd[j];
+    b.Cos[j] = std::cos(kd);
+    b.Sin[j] = std::sin(kd);
+  }
+  for (int j = 0; j < n; ++j) {
+    const double ck = b.Cos[j], sk = b.Sin[j];
+    const double sinhRe = 0.0 * ck;  // sinhIm is sk itself
+    const double zc = b.Zc[j];
+    out.ARe[j] = ck;
+    out.AIm[j] = 0.0 * sk;
+    out.BRe[j] = zc * sinhRe;
+    out.BIm[j] = zc * sk;
+    out.CRe[j] = sinhRe / zc;
+    out.CIm[j] = sk / zc;
+  }
+}
+
+// The element [cosh g, Zc sinh g; sinh g / Zc, cosh g] of g = a + j kd, from
+// a = b.Att, kd = b.Kd and b.Zc: Tline's and Coax's common last steps. With
+// `lossless` the caller vouches that a is a zero for every sample of the
+// block; b.Att need not be filled then.
+void LineFromPhase(SweepBlockScratch& b, int n, bool lossless, LineBlock& out) {
+  if (lossless) {
+    LosslessEntries(b, n, out);
+  } else {
+    LossyEntries(b, n, out);
+  }
+}
+
 // Tline's element for line k of one side (dispersion slot `slot`), for every
 // sample of the block, into `out`. Marks the samples where Tline would raise.
 __attribute__((target_clones("avx2", "default")))
@@ -162,14 +223,17 @@
   }
   for (int j = 0; j < n; ++j) b.Bad[j] |= (disp[j] == 0.0) | (lossFreqHz == 0.0) | (b.Zc[j] == 0.0);
 
-  // The attenuation, then the element.
-  const double* scale = LossScale(b, lossFreqHz, lossExp, n);
-  if (scale) {
-    for (int j = 0; j < n; ++j) b.Att[j] = attNp * scale[j];
-  } else {
-    for (int j = 0; j < n; ++j) b.Att[j] = attNp * 1.0;
-  }
-  LineFromPhase(b, n, out);
+  // The attenuation unless there is none, then the element.
+  const bool lossless = LossVanishes(b, attNp, lossExp, n);
+  if (!lossless) {
+    const double* scale = LossScale(b, lossFreqHz, lossExp, n);
+    if (scale) {
+      for (int j = 0; j < n; ++j) b.Att[j] = attNp * scale[j];
+    } else {
+      for (int j = 0; j < n; ++j) b.Att[j] = attNp * 1.0;
+    }
+  }
+  LineFromPhase(b, n, lossless, out);
 }
 
 // TPiezo's section of layer L for every sample of the block, into b.Elem.
@@ -347,16 +411,20 @@
         else if (code == 6.0) e.im[2] = b.Omega[j] * c1;
       });
     } else if (code == 7.0) {
-      // The cable: a line of impedance c1 and phase w*length/2.1e8.
+      // The cable: a line of impedance c1 and phase w*length/2.1e8. Its
+      // attenuation takes no libm call, so it is formed in any case and looked
+      // at afterwards; a NaN (c3 = c4 = 0) does not count as lossless.
+      bool lossless = true;
       for (int j = 0; j < n; ++j) {
         bool bad = c1 == 0.0;
         const double kl = b.Omega[j] * c2 / 2.1e8;
         b.Att[j] = Quot(c3 * 0.003848, c4, bad) * kl;
+        lossless &= b.Att[j] == 0.0;
         b.Bad[j] |= bad;
         b.Kd[j] = kl;
         b.Zc[j] = c1;
       }
-      LineFromPhase(b, n, b.Line);
+      LineFromPhase(b, n, lossless, b.Line);
       Append(b.Chain, View(b.Line), n);
       continue;
     } else if (code == 8.0 || code == 17.0) {
